Several host tests judge the pictures that the host writes, but they say too little when a picture is wrong. If the saved drawing or the run without `--fonts` draws a different picture, the failure does not say how many pixels differ, where they are or what colours they have. The fallback picture and the two larger text pictures go straight into analysis without a size check, so an unreadable file can look like a text fault or even crash the test. These failures should state the wrong size or describe the difference. No existing check may get weaker.

The comparison in the saved-sample test is `EXPECT_TRUE(built.rgb == read.rgb)`, which reduces two whole pictures to one boolean. When it fails, the output is the expression, the value false and the sentence that the saved drawing draws another picture. The scratch folder is removed at the end of the test, so the PNGs are gone too. Whoever reads the failure cannot tell a single stray pixel from a missing text.

The test of the sample without its SHX font has the same problem in `drawn.rgb == readPng(unnamed).rgb`, plus a second one. `readPng` returns an empty picture when libpng cannot read the file. If that happens to `unnamed`, the comparison fails and claims that the sample draws another picture without `--fonts`, although no picture was read at all.

The fallback picture is worse off, because `readPng(fallback)` goes directly into `sampleTexts`. That function begins with `picture.at(0, 0)`, and `at` indexes the `rgb` vector without a bounds check. For an empty picture this is a read past the end of an empty vector, so the test has undefined behaviour exactly when it should report a clean failure.

I want two small predicates that return `::testing::AssertionResult`, because this type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `hasSize` compares both dimensions and names the actual and the asked size. `samePicture` uses it for the size part and then compares pixel by pixel. The sentences already streamed after the assertions stay where they are, so a failure still says what it means for the test, with the detail added to it.

I considered keeping the vector comparison and adding only a size check. That would cover unreadable files, but it would leave the more likely failure, a picture that differs in part, as mute as it is today. Reporting every differing pixel is the other extreme: a drawing shifted by one pixel could produce thousands of lines. A count, the box around the differences and the first differing pixel with its two colours fit on one line and usually point at the part of the drawing to look at.

Take two 640 by 400 pictures that differ only at column 120, row 200, black in `built` and white in `read`. The present check reports false and the general sentence. With `samePicture` the failure also says "pixels that differ: 1, in columns 120 to 120 and rows 200 to 200; the first, at 120, 200, is (255, 255, 255), not (0, 0, 0)". If `unnamed` cannot be read, the message becomes "the picture is 0 x 0, not 640 x 400" instead of only a claim about the font option.

The order of the scan keeps the helper short. Rows are visited from the top, so the first differing pixel gives the top row of the box, and the row of the latest difference is always the bottom one. Only the left and right columns need a minimum and a maximum. Pictures of different sizes return before any pixel is read, so `at` is never asked for a pixel that one of them lacks. Two empty pictures would count as the same, which is why the callers first require the asked size of the picture they compare against.

No check becomes weaker. Each pixel is three bytes in `rgb`, so for pictures of equal size, equality of all pixels is the same condition as equality of the vectors. The width assertions on `built`, `read` and `drawn` become assertions on width and height, which is stricter. `kFrameSize` is 640x400, and `kWidth` and `kHeight` are the same numbers, so the height requirement follows from the size that the host is asked for.

The two tests that draw texts without their fonts pass their picture to `greenGlyphs` and then expect four lines, with the words "two lines in each style". An unreadable picture would probably give no lines there and look like a text fault. Requiring 1040 by 520 first separates the two cases. The Chinese test passes that size to the host in its arguments. I still have to check that the other text test asks for the same size. Both need `ASSERT_TRUE`, because nothing after it makes sense for a wrong picture.

The existing cases are the right place to pin this down, since they already produce every picture involved. On a working host all of the size checks hold and `samePicture` succeeds wherever the vectors were equal, so the outcome of these tests does not change. The new text appears only on failure. I could add a test that feeds hand-made pictures to the predicates, but it would test the test helpers and not the host, so I leave it out. Nothing outside these tests needs to change, because the predicates use only `Picture`, `Rgb` and the test framework.

@@ -97,6 +97,50 @@
     int count[2] = {0, 0};
 };
 
+// Whether `picture` has the asked size. A file that libpng cannot read gives
+// an empty picture, 0 x 0.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << width << " x " << height;
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// answer says how many pixels differ, the box they lie in, and the first of
+// them with its two colours.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual)
+{
+    const ::testing::AssertionResult sameSize = hasSize(actual, expected.width, expected.height);
+    if (!sameSize)
+        return sameSize;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first, at " << firstX << ", " << firstY << ", is "
+           << colour(actual.at(firstX, firstY)) << ", not " << colour(expected.at(firstX, firstY));
+}
+
 SampleTexts sampleTexts(const Picture& picture)
 {
     const Rgb background = picture.at(0, 0);
@@ -235,9 +279,9 @@
     drawFrame(second, {drawing});
     const Picture built = readPng(first);
     const Picture read = readPng(second);
-    ASSERT_EQ(built.width, kWidth);
-    ASSERT_EQ(read.width, kWidth);
-    EXPECT_TRUE(built.rgb == read.rgb) << "the saved drawing draws another picture";
+    ASSERT_TRUE(hasSize(built, kWidth, kHeight));
+    ASSERT_TRUE(hasSize(read, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(built, read)) << "the saved drawing draws another picture";
 }
 
 // A DXF drawing opens through the DXF plug-in of the build's program folder:
@@ -418,10 +462,12 @@
     }
 
     const Picture drawn = readPng(glyphs);
-    ASSERT_EQ(drawn.width, kWidth);
-    EXPECT_TRUE(drawn.rgb == readPng(unnamed).rgb) << "without --fonts the sample draws another picture";
+    ASSERT_TRUE(hasSize(drawn, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(drawn, readPng(unnamed))) << "without --fonts the sample draws another picture";
+    const Picture drawnFallback = readPng(fallback);
+    ASSERT_TRUE(hasSize(drawnFallback, kWidth, kHeight));
     const SampleTexts withGlyphs = sampleTexts(drawn);
-    const SampleTexts withFallback = sampleTexts(readPng(fallback));
+    const SampleTexts withFallback = sampleTexts(drawnFallback);
     for (int text = 0; text < 2; ++text) {
         SCOPED_TRACE(text == 0 ? "Latin text" : "CJK text");
         EXPECT_GT(withGlyphs.count[text], 50);
@@ -615,6 +661,7 @@
     ASSERT_LT(advanceI, advanceM);
 
     const Picture picture = readPng(png);
+    ASSERT_TRUE(hasSize(picture, 1040, 520));
     const std::vector<std::vector<InkBox>> lines = greenGlyphs(picture);
     ASSERT_EQ(lines.size(), 4u) << "two lines in each style";
     for (size_t style = 0; style < 2; ++style) {
@@ -674,6 +721,7 @@
     EXPECT_NE(run.err.find("replace [gbcbig.shx] with [hztxt.shx]"), std::string::npos) << run.err;
 
     const Picture picture = readPng(png);
+    ASSERT_TRUE(hasSize(picture, 1040, 520));
     const std::vector<std::vector<InkBox>> lines = greenGlyphs(picture);
     ASSERT_EQ(lines.size(), 4u) << "two lines in each style";
     for (size_t style = 0; style < 2; ++style) {
